When a YAML or JSON document has a list or map that is never closed, the error names only the line where the reader gave up. In a long document that is often the last line, far from the bracket that caused the trouble. Please have the message for an unclosed flow list or map in YAML, and for a JSON text that ends too early inside a list or map, also say which innermost one is still open and on which line it begins. Messages should stay as they are when it begins on the reported line.

Both readers report an unclosed container at the place where parsing stops. In `parse_yaml` the reported line is the smaller of the library's mark and `last_line`, so a failure in the padding behind the text is put on the last line of the text. In `JsonHandler::parse_error` the line comes from `line()`, which is probably the place the parser has reached. Both answers are correct, but neither helps much, because the bracket that needs attention can be hundreds of lines further up. `load_yaml` reads workflow files, which people probably edit by hand, so this mistake is easy to make.

The missing fact is already available for a moment. `begin_container` receives the line on which the container starts, uses it for the depth check and for `charge`, and then pushes a frame that holds only the part, the keys and the pending key. Once the frame is on `_open`, the line is lost to the `Builder`. If each frame keeps its line, the top of `_open` tells me at any moment which container is innermost and where it begins.

I put this into the `Builder` because both formats feed it, so one sentence tail can serve both. The YAML handler could answer from its own stack, but the JSON handler would then need separate bookkeeping for the same answer. The new `unclosed_text` returns the tail, and it takes the reported line so that it can stay empty when the container begins on that same line. In that case the tail would only repeat what the message already says, and a one-line document keeps exactly the message it has today.

Take the JSON text `[`, `  1,`, `  2`, each on its own line. It is refused today with "this is not JSON: the text ends too early", reported for line 3. With the tail, the message reads "this is not JSON: the text ends too early; the list that begins on line 1 is still open", still reported for line 3. The one-line text `[1, 2` begins and ends on line 1, so its message does not change. A text that ends before any container opens leaves `_open` empty and gets no tail either.

On the YAML side, take `steps: [` on line 1, followed by `  1,` and `  2`. The library notices the problem only in the padding, so the clamp gives line 3, and the present message says nothing about line 1. The new message keeps its wording and its line, and gains "; the list that begins on line 1 is still open". The outer map also begins on line 1, but the list is innermost, so the list is the one named.

The tail must not follow every YAML failure. Some container is open during most syntax errors, and saying so after a complaint about a tab or an unknown character would send the reader to the wrong place. I therefore add it only for `END_OF_MAP_FLOW` and `END_OF_SEQ_FLOW`. JSON has the same distinction in `is_cut`: only a text that ends too early gets the tail, while the "near" message keeps its form. In `parse_error` I call `line()` once and use the result both for the report and for the comparison, so the two cannot disagree.

Two limits are worth stating. Only the innermost open container is named, even if several are unclosed, because it is the first one that has to be closed. For YAML the starting line is the one the library's mark gives, so if an anchor or tag stands on the line above the bracket, it is probably that line which is named. That is why the wording is "begins" and does not promise the bracket itself.

Tests should pin down an unclosed list and an unclosed map over several lines in both formats, checking both the reported line and the line in the tail. A nested case where the inner container is already closed should name the outer one. One-line documents and a multi-line YAML error of another kind should show no tail. Nothing changes about which documents are accepted, since the tail is built only once a failure is being reported.

@@ -253,7 +253,19 @@
   void begin_container(Value empty, std::size_t line) {
     if (static_cast<int>(_open.size()) >= _limits.max_depth) refuse_depth(line);
     charge(1, 0, line);
-    _open.push_back({.part = {.value = std::move(empty), .depth = 1}, .keys = {}, .key = std::nullopt});
+    _open.push_back(
+        {.part = {.value = std::move(empty), .depth = 1}, .keys = {}, .key = std::nullopt, .line = line});
+  }
+
+  /// The tail of a sentence that reports at `line` that something is not closed: which container is still open, and
+  /// where it begins.
+  [[nodiscard]] std::string unclosed_text(std::size_t line) const {
+    // The innermost container is the first that has to be closed. One that begins on the reported
+    // line needs no second mention of that line.
+    if (_open.empty() || _open.back().line == line) return {};
+    const Frame& innermost = _open.back();
+    return fmt::format("; the {} that begins on line {} is still open",
+                       innermost.part.value.is_array() ? "list" : "map", innermost.line);
   }
 
   void end_container(std::size_t line) {
@@ -323,6 +335,7 @@
     Part part;
     std::unordered_set<std::string> keys;
     std::optional<std::string> key;
+    std::size_t line = 1;  ///< where the container begins
   };
 
   [[noreturn]] void refuse_depth(std::size_t line) const {
@@ -477,6 +490,9 @@
   }
   void OnMapEnd() override { end(); }
 
+  /// As `Builder::unclosed_text`, for a failure that the library throws past the events.
+  [[nodiscard]] std::string unclosed_text(std::size_t at_line) const { return _builder.unclosed_text(at_line); }
+
   [[nodiscard]] Value take() { return _builder.take(); }
 
  private:
@@ -853,7 +869,11 @@
     // A text that stops short is told apart from other syntax errors by the library's message
     // wording.
     const bool is_cut = std::string_view(failure.what()).find("unexpected end of input") != std::string_view::npos;
-    fail(_name, line(), is_cut ? "this is not JSON: the text ends too early" : "this is not JSON, near " + nearby());
+    const std::size_t at_line = line();
+    if (is_cut) {
+      fail(_name, at_line, "this is not JSON: the text ends too early" + _builder.unclosed_text(at_line));
+    }
+    fail(_name, at_line, "this is not JSON, near " + nearby());
   }
 
   [[nodiscard]] Value take() { return _builder.take(); }
@@ -934,7 +954,14 @@
     // Lines in the padding are pulled back to the text's last line, so messages name only lines of
     // the given text; the max keeps the index valid for empty text, where the last line is 1.
     const std::size_t last_line = line_of(checked, std::max<std::size_t>(checked.size(), 1) - 1);
-    fail(name, std::min(static_cast<std::size_t>(failure.mark.line) + 1, last_line), yaml_failure_text(failure.msg));
+    const std::size_t at_line = std::min(static_cast<std::size_t>(failure.mark.line) + 1, last_line);
+    std::string what = yaml_failure_text(failure.msg);
+    // Only a missing ] or } is about the open container; other failures would point to the wrong
+    // place with it.
+    if (failure.msg == YAML::ErrorMsg::END_OF_MAP_FLOW || failure.msg == YAML::ErrorMsg::END_OF_SEQ_FLOW) {
+      what += handler.unclosed_text(at_line);
+    }
+    fail(name, at_line, what);
   }
   return handler.take();
 }
